The tests measure a ring only by its bounds, which describe the outer rim, so a ring with a wrongly sized or filled hole could go unnoticed. Pin down the documented hole of the stock ring, and the dimensions and volume of a ring with custom measurements.

ShapesAreWellFormed ends by comparing each mesh's bounds with the expected centre height and half sizes. Bounds are an axis-aligned box, so for PrimitiveType::Ring they depend on the outer rim and the height, and the inner radius has no influence on them. The header documents the ring with an outer diameter of 1, an inner diameter of 0.84 and a height of 0.04, so the 0.84 is a promise that these comparisons cannot check. CreateRing also takes its inner radius, outer radius, height and segment count from the caller, and those deserve a check with values other than the stock ones.

The quantity I need is the distance of the nearest vertex from the y axis. I compute it from x and z in a small helper next to SignedVolume and start from infinity, so that a mesh without vertices fails the comparison instead of passing by accident. I prefer a separate test to another value per shape in the existing loop, because a hole means nothing for a box or a plane. The unit ring must give 0.42, half of the documented inner diameter.

For the custom ring I take radii 1 and 2, height 0.5 and 12 segments. Twelve segments should put vertices on both the x and z axes, as the stock shapes' bounds suggest, so the half sizes should be 2, 0.25 and 2. The vertex distance alone could miss a ring whose vertices are right but whose hole is covered, so I also check the volume. Each of the 12 wedges has a base of sin(30°)/2 times (4 - 1), which is 0.75, and 12 times 0.75 times 0.5 gives 4.5.

As an example, a filled 12-sided slab of radius 2 and height 0.5 has the same half sizes of 2, 0.25 and 2, so a comparison of bounds accepts it. Its volume is 6, which the new check rejects, and a vertex at its centre would bring the measured inner radius to 0 instead of 1. Likewise, a unit ring with an inner radius of 0.3 keeps its bounds but now fails against 0.42. I use a tolerance of 1e-3, the same as for the existing half sizes, which leaves room for rounding in the sines and cosines.

@@ -53,6 +53,13 @@
   return volume;
 }
 
+// Distance from the y axis to the nearest vertex: for a ring, the radius of its hole.
+float InnerRadius(const Mesh& mesh) {
+  float radius = INFINITY;
+  for (const Vector3& p : mesh.vertices()) radius = std::fmin(radius, std::hypot(p.x, p.z));
+  return radius;
+}
+
 TEST(PrimitiveMeshes, ShapesAreWellFormed) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
@@ -86,6 +93,19 @@
     EXPECT_NEAR(mesh.bounds().extents.y, s.extents.y, 1e-3f);
     EXPECT_NEAR(mesh.bounds().extents.z, s.extents.z, 1e-3f);
   }
+}
+
+TEST(PrimitiveMeshes, RingsKeepTheirHole) {
+  // The bounds only tell the outer rim: a filled slab would have the same ones.
+  EXPECT_NEAR(InnerRadius(*PrimitiveMeshes::Get(PrimitiveType::Ring)), 0.42f, 1e-3f);
+
+  const auto ring = PrimitiveMeshes::CreateRing(1.0f, 2.0f, 0.5f, 12);
+  EXPECT_NEAR(InnerRadius(*ring), 1.0f, 1e-3f);
+  EXPECT_NEAR(ring->bounds().extents.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(ring->bounds().extents.y, 0.25f, 1e-3f);
+  EXPECT_NEAR(ring->bounds().extents.z, 2.0f, 1e-3f);
+  // 12 wedges of sin(30 degrees) / 2 * (2 * 2 - 1 * 1) * 0.5 each; a filled slab would hold 6.
+  EXPECT_NEAR(SignedVolume(*ring), 4.5f, 1e-3f);
 }
 
 TEST(PrimitiveMeshes, SoftDiscFadesToItsRim) {
